CheckCmdReply and CheckCmdAck each carry their own copy of the same opening: testing the transaction status, parsing the PDU and reporting a reply that does not parse. The status numbers stand there bare, and the two places where the checks really differ, the handling of status 4 and the wording of transport failures, are hard to spot among the repeated lines. Please rewrite this so the common opening exists once, the differences are stated openly and the statuses are named. Result codes, message texts and the caller's reply holder must behave exactly as today.

CheckCmdReply and CheckCmdAck answer two different questions, but they start with the same work. Each turns the transaction status into a failure or goes on, each constructs a parsed reply from GetPDU and GetPDULength, and each reports a reply that is not OK as kRTDeviceError with the text "%s error:%s". Only after that do they part, one looking for an expected code and enough data, the other for an acknowledgement.

The shared opening is written in two different shapes, which makes it harder to compare. CheckCmdReply uses a switch with cases 4, 5, 1 and a default. CheckCmdAck stores the status in transport, tests for 5 first and then for anything other than 1. A reader who wants to know whether the two agree has to work through both forms, and a later change to the parse failure has to be made twice.

Comparing them gives exactly two differences. For status 4, CheckCmdReply returns kRTSendError, while CheckCmdAck lets it fall in with the other failures and returns kRTDeviceError. For failures other than a frame error, CheckCmdReply puts " error:" between the command's name and the transaction's text, while CheckCmdAck puts only a space. Status 5 gives kRTFrameError with " error:" in both, and the parse stage is identical.

I want those two differences to become data and everything else to become one function. A small struct, TransportRules, holds the code for a request that was not sent and the separator. kDataRules carries kRTSendError and " error:", and kAckRules carries kRTDeviceError and a single space. Anyone asking how the checks differ on the transport side then reads two constants that stand next to each other.

The shared function is ReadCmdReply. It takes the result, the name, the rules and the caller's StatusResult, and it returns the parsed reply in a RefHolder, which is empty when a stage fails. In that case the status already holds the code and the text, so each check only has to return it. I prefer this to a bool with an output holder, because a reply that did not parse never gets out of the function and no check can go on to use it by mistake.

One obvious alternative is to let CheckCmdAck call CheckCmdReply with 'A' as the expected code and no minimum length. That would change answers: status 4 would turn into kRTSendError, the space in the transport text would become " error:", and the reply code failures would lose their acknowledgement wording. Aligning the two checks on one behaviour has the same problem. The header documents kRTSendError for the data check only, and those texts are shown to users, so I keep the differences and merely state them.

The status numbers also deserve names. At present 1, 4 and 5 appear bare in the checks, and ResultStatus supplies a bare 3 for a null result. I define kTransportComplete, kTransportFailed, kTransportSendError and kTransportFrameError next to each other at the top of the anonymous namespace. They are plain int constants, so they compare directly with what GetStatus returns. Status 2, the time-out, needs no name, because neither check treats it separately; it takes the same path as 3.

Take a transaction with status 4 and the text "login failed". Today CheckCmdReply for "DevScan" returns kRTSendError with "DevScan error:login failed", and CheckCmdAck for "Set Modbus mode" returns kRTDeviceError with "Set Modbus mode login failed". In ReadCmdReply the status is neither 5 nor 1, so the code comes from rules.sendErrorCode and the text is built as "%s%s%s" with the separator in the middle. Both calls give the same code and the same characters as before.

The null result is the other input worth following. ResultStatus maps it to status 3 and ResultText yields "no transaction result". CheckCmdReply for "PreConfig" therefore gives kRTDeviceError with "PreConfig error:no transaction result", and CheckCmdAck gives the same code with "PreConfig no transaction result" for that name. Under the new function both stay as they are. The pointer is also still safe, since GetPDU is reached only after the status has compared equal to kTransportComplete, which a null result never does.

The caller's holder needs some care. CheckCmdReply assigns *reply only after the code and length tests have passed, so a failed check leaves the holder with what it had. I keep ReadCmdReply away from that pointer altogether: it returns its own holder, and the assignment stays where it is. The parsed reply still points into the transaction result, so the rule that the result must outlive it is unchanged, and the file's opening comment keeps saying so.

The order of the stages must survive too. The PDU is parsed only after status 1, because a failed transaction has its own explanation, and a parser complaint about its bytes would hide that. In ReadCmdReply the frame error comes first, then every other incomplete status, then the parse. Testing 5 before the general case also keeps the separator rule simple, because a frame error reads "error:" in both checks whatever the rules say.

A few comments have to move with the code. The file's opening comment says that both checks test the status and parse, which from then on is the work of ReadCmdReply. The remark at ResultStatus refers to the test for status 1 in both checks, so it has to name the shared function instead. The note that CheckCmdAck does not tell status 4 apart belongs beside kAckRules, where that choice is now made. The public signatures do not change, so the device commands and the settings dialog that call these checks need nothing.

For tests, the useful table runs both checks over statuses 1 to 5 and a null result, and compares code and full text. Status 4 and status 2 matter most, since they show the differing code and the differing separator. A status 1 result whose PDU does not parse should give the same answer from both checks. One more case should pass a holder that is already filled into a failing CheckCmdReply and confirm that it keeps its reply. These expectations hold for the present code as well, which is the point of this rewrite.

@@ -1,7 +1,8 @@
 /*
- * Turns the reply to a function-70 device command into a StatusResult. Both checks test the
- * transport status first and parse the PDU only when it is 1; then the parsed reply and its code
- * decide, and for commands that return data also its length. The parser copies nothing, so the
+ * Turns the reply to a function-70 device command into a StatusResult. Both checks begin with
+ * ReadCmdReply, which tests the transport status first and parses the PDU only when it is 1. Then
+ * each check judges the reply code itself, and for commands that return data also the length of
+ * the data. The parser copies nothing, so the
  * transaction result has to outlive a reply handed out by CheckCmdReply.
  */
 #include "runtime/ModbusRsp.h"
@@ -14,6 +15,13 @@
 #include <new>
 
 namespace {
+
+// The transaction statuses (MBResult::GetStatus) that matter here. A status without a name, such as
+// a time-out, is treated like kTransportFailed.
+constexpr int kTransportComplete = 1;
+constexpr int kTransportFailed = 3;
+constexpr int kTransportSendError = 4;
+constexpr int kTransportFrameError = 5;
 
 class ModbusRspQNImpl : public ModbusRsp {
 public:
@@ -59,14 +67,51 @@
   int dataLength_ = 0;
 };
 
+// Where the two checks differ on a transaction that did not complete. On the rest they agree: a
+// frame error gives kRTFrameError, a time-out or other failure kRTDeviceError.
+struct TransportRules {
+  // The code for kTransportSendError.
+  RTResultCode sendErrorCode;
+  // Stands between the command's name and the transaction's text. Not used for a frame error, which
+  // has " error:" there in both checks.
+  const char *separator;
+};
+
+// CheckCmdReply.
+constexpr TransportRules kDataRules{kRTSendError, " error:"};
+// CheckCmdAck: a request that was not sent is not told apart from the other failures.
+constexpr TransportRules kAckRules{kRTDeviceError, " "};
+
 const char *ResultText(MBResult *result) {
   const char *text = result ? result->GetErrorText() : nullptr;
   return text ? text : "no transaction result";
 }
 
-// A null result counts as status 3, which both checks report as kRTDeviceError. Past their test
-// for status 1 the result is therefore not null.
-int ResultStatus(MBResult *result) { return result ? result->GetStatus() : 3; }
+// A null result counts as kTransportFailed, which ReadCmdReply reports as kRTDeviceError. Past its
+// test for kTransportComplete the result is therefore not null.
+int ResultStatus(MBResult *result) { return result ? result->GetStatus() : kTransportFailed; }
+
+// The stages both checks begin with: the transport status, then the parse. Returns a reply that is
+// OK but whose code is still untested, or an empty holder after setting status to the failure.
+RefHolder<ModbusRsp> ReadCmdReply(MBResult *result, const char *name, const TransportRules &rules,
+                                  StatusResult &status) {
+  int transport = ResultStatus(result);
+  if (transport == kTransportFrameError) {
+    ResultPrintf(status, kRTFrameError, "%s error:%s", name, ResultText(result));
+    return {};
+  }
+  if (transport != kTransportComplete) {
+    RTResultCode code = transport == kTransportSendError ? rules.sendErrorCode : kRTDeviceError;
+    ResultPrintf(status, code, "%s%s%s", name, rules.separator, ResultText(result));
+    return {};
+  }
+  RefHolder<ModbusRsp> parsed(CreateModbusRspQN(result->GetPDU(), result->GetPDULength()));
+  if (!parsed->IsOK()) {
+    ResultPrintf(status, kRTDeviceError, "%s error:%s", name, parsed->ErrorText());
+    return {};
+  }
+  return parsed;
+}
 
 } // namespace
 
@@ -75,19 +120,9 @@
 StatusResult CheckCmdReply(MBResult *result, const char *name, int expectedCode, int minDataLength,
                            RefHolder<ModbusRsp> *reply) {
   StatusResult status;
-  switch (ResultStatus(result)) {
-  case 4:
-    return ResultPrintf(status, kRTSendError, "%s error:%s", name, ResultText(result));
-  case 5:
-    return ResultPrintf(status, kRTFrameError, "%s error:%s", name, ResultText(result));
-  case 1:
-    break;
-  default:
-    return ResultPrintf(status, kRTDeviceError, "%s error:%s", name, ResultText(result));
-  }
-  RefHolder<ModbusRsp> parsed(CreateModbusRspQN(result->GetPDU(), result->GetPDULength()));
-  if (!parsed->IsOK())
-    return ResultPrintf(status, kRTDeviceError, "%s error:%s", name, parsed->ErrorText());
+  RefHolder<ModbusRsp> parsed = ReadCmdReply(result, name, kDataRules, status);
+  if (!parsed)
+    return status;
   if (parsed->RspCode() != expectedCode)
     return ResultPrintf(status, kRTDeviceError, "Unexpected rsp code(%02X) for %s", parsed->RspCode(), name);
   // More data than the minimum passes; the caller may read minDataLength bytes without a test of
@@ -103,15 +138,9 @@
 
 StatusResult CheckCmdAck(MBResult *result, const char *name) {
   StatusResult status;
-  int transport = ResultStatus(result);
-  if (transport == 5)
-    return ResultPrintf(status, kRTFrameError, "%s error:%s", name, ResultText(result));
-  // Status 4 is not told apart here, unlike in CheckCmdReply, which gives kRTSendError for it.
-  if (transport != 1)
-    return ResultPrintf(status, kRTDeviceError, "%s %s", name, ResultText(result));
-  RefHolder<ModbusRsp> parsed(CreateModbusRspQN(result->GetPDU(), result->GetPDULength()));
-  if (!parsed->IsOK())
-    return ResultPrintf(status, kRTDeviceError, "%s error:%s", name, parsed->ErrorText());
+  RefHolder<ModbusRsp> parsed = ReadCmdReply(result, name, kAckRules, status);
+  if (!parsed)
+    return status;
   if (parsed->RspCode() == ModbusRsp::kNotAccepted)
     return ResultPrintf(status, kRTDeviceError, "%s not accepted", name);
   // Data after the code is not looked at, so the two bytes 46 41 are a full acknowledgement.
